A coin chooses its landing spot when it finishes growing and keeps it for the whole flight. If the gold counter slides in, or the layout shifts, while coins are in the air, they land beside it, which spoils the moment the reward is meant to sell.

Flying coins should follow the target and meet it where it is when they land. If the target is destroyed mid-flight, its coins should carry on to its last known spot. The counter's own landing pulse must not shake coins still in the air. Flights towards a counter that stays put should look as they do now.

When a coin has finished growing, the completion callback reads `TargetPosition`, converts it with `AnchoredOnto` and stores the result in `to`. The flight is then a vector tween from `from` to `to`, and its setter only writes the interpolated point to the coin. Nothing looks at the target again, and the comment there says so: movement during the flight is not followed.

That is fine for a counter that stands still, but an interface panel often does not. Suppose a coin starts at (0, 0) and the target is at (300, 400) in the coin's anchored coordinates. Halfway through the eased progress the target slides up to (300, 500). The present tween puts the coin at (150, 200) at progress 0.5 and ends at (300, 400), which is 100 units below the icon. If the target is read at each step, the coin is at (150, 250) at progress 0.5 once the slide has happened, and it ends at (300, 500).

So the tween should drive progress instead of a position. A float tween from 0 to 1 over `flyTime` with `Ease::InSine` gives the eased fraction, and each step mixes the starting point with the current aim. For a target that stays put this is the same straight line with the same easing, apart from float rounding. The duration, the ease, the tween's target object and the completion callback all stay on the chain, so the landing is triggered as before.

One alternative is to kill the flight tween and start a new one whenever the target moves. That needs movement detection, and each restart would reset the InSine curve, so the coin would slow down in mid-air, and the landing time would need correcting too. Another is to correct the position only at the end, which turns the miss into a visible jump. Mixing by progress avoids both, because the landing time depends only on `flyTime`.

The new approach has a cost of its own. When the target jumps in a single frame, a coin at progress 0.9 moves by 0.9 of that jump. I accept this, because the coin stays on the line between its start and the target, and a sliding panel spreads its movement over many frames. Smoothing the aim would make coins arrive late, which is the fault I want to remove.

Following the target brings in a second problem, which is the pulse in `Land`. Each landing sets the counter, which is the target's parent, to scale 1.1 and tweens it back to 1 in 0.02 seconds. The counter scales about its own pivot, so an icon beside that pivot moves outwards for a moment. Today a coin sees this only if its growing happens to end during a pulse. With a fresh reading at every step, every coin in the air would twitch at each landing.

Some numbers show the size of it. If the counter's pivot is at canvas x 900 and the icon's pivot is at 840, the offset is -60. At scale 1.1 the offset becomes -66 and the icon reads as 834, so a coin at progress 0.9 would be pulled about 5.4 units sideways and back again. Dividing the offset by the counter's scale gives 900 - 66 / 1.1, which is 840, the place where the icon settles. `TargetOnCanvas` does exactly that.

The division uses only the x scale, which is right because the pulse is equal in x and y. That makes the scale vector in `Land` something the aiming code relies on, so I say so in a comment beside it. I also considered setting the counter to scale 1 for the reading and then restoring it, but changing a transform from inside a setter just to measure something is worse than one subtraction and one division.

The correction must not apply before the first landing. A counter may be laid out at a scale other than 1, and until a coin lands that scale is its real size, so the raw pivot is the right aim. After a landing the pulse tween takes the counter to 1, so 1 is its resting scale. `index2 > 0` tells the two cases apart without new state. `NextCashFloat` resets it while a previous pulse could still be running, but with the default timings the first coin leaves 0.55 seconds later, long after a 0.02 second pulse has ended.

There is one layout where undoing the pulse would be wrong. If the coins sit somewhere below the counter, their parent's matrix contains the same pulse, and inverting that matrix in `AnchoredOnto` already cancels it. `TargetOnCanvas` therefore returns the raw pivot when the coin is a descendant of the counter. It does the same when the target has no parent with a `RectTransform`, and when the scale is 0 or exactly 1.

The target can also disappear mid-flight. `TargetPosition` is a weak handle, so a destroyed target simply reads as null. The flight keeps its last aim in that case and carries on to it. The first aim is taken when the flight is created, not at its first step, so a target that dies right after launch still leaves a destination. Without a target, or for a coin without a `RectTransform`, the aim equals the starting point and the coin lands where it is, as it does now. A target assigned to the component during the flight is picked up at the next step.

The aim has to survive from one step to the next, and the setter is a `std::function`, which may be copied. A mutable lambda would keep a separate aim in each copy, and I do not want to depend on how the tween stores or calls it. So the state lives in a small `CoinFlight` object behind a `std::shared_ptr`, and the lambda only forwards the progress. It holds the component and the coin through `Ref`, so it does not keep either alive. Each step now walks the interface matrices for each flying coin, which should be cheap for a handful of coins, though I would check it with a very large burst.

Callers need no change. `MissionEnd.cpp` only passes a callback to `NextCashFloat`, and the signature and the moment of the callback are untouched. A restart should still stop a flight in the air, because the flight tween still names the coin's object through `SetTarget`.

A test should move the target halfway through a flight and check that the coin is on it just before landing. A second should destroy the target mid-flight and expect the coin to approach the last spot. A third should put the icon away from the counter's pivot, let the first coin land, and check that the next coin does not leave its line while the counter is above scale 1. A case with a still target should pin the present path, and one with a counter laid out at a scale such as 0.8 should confirm that the first coin aims at the icon as it appears.

@@ -4,9 +4,15 @@
  * Land. The stages do not pass the coin's number along: three counters, reset for each flight,
  * pick the coin by child order. The children must therefore keep their number and order while
  * coins are in the air.
+ *
+ * A flying coin follows the target: CoinFlight reads the target's place again at every step, so a
+ * counter that slides while coins are in the air is still met.
  */
 #include "CashCollectionControll.h"
 
+#include <memory>
+
+#include <glm/common.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
@@ -24,11 +30,37 @@
 
 namespace {
 
-// The anchored position that puts coin's pivot on target's pivot, wherever the two sit.
-glm::vec2 AnchoredOnto(const RectTransform& coin, const RectTransform& target) {
-    // The target's local origin is its pivot; the third component of 1 makes the matrix's
-    // translation count.
-    const glm::vec3 canvas = target.localToCanvas() * glm::vec3(0.f, 0.f, 1.f);
+// A rect's pivot in canvas units. The pivot is the rect's local origin; the third component of 1
+// makes the matrix's translation count.
+glm::vec3 PivotOnCanvas(const RectTransform& rect) {
+    return rect.localToCanvas() * glm::vec3(0.f, 0.f, 1.f);
+}
+
+// The canvas point coin has to reach to meet target. Once a coin has landed, the target's parent
+// (the counter) may be in the middle of a pulse, which pushes a target beside the counter's pivot
+// outwards for a moment. The point is then the one the target settles at, so that coins in the air
+// do not twitch at every landing.
+glm::vec3 TargetOnCanvas(const RectTransform& coin, const RectTransform& target, bool landed) {
+    const glm::vec3 point = PivotOnCanvas(target);
+    // Before the first landing the counter's scale is its own, not a pulse.
+    if (!landed) return point;
+    const Transform* counter = target.transform().parent();
+    const auto* counterRect = counter ? counter->gameObject().GetComponent<RectTransform>() : nullptr;
+    if (!counterRect) return point;
+    // A coin below the counter swells with it, so for that coin the pulse cancels out by itself.
+    if (coin.transform().IsChildOf(counter)) return point;
+    const float scale = counter->localScale().x;
+    if (scale == 0.f || scale == 1.f) return point;
+    // With the counter's pivot at x 900 and the target at 840, a scale of 1.1 shows the target at
+    // 834; dividing the distance of -66 by 1.1 gives 840 again.
+    const glm::vec3 center = PivotOnCanvas(*counterRect);
+    return center + (point - center) / scale;
+}
+
+// The anchored position that puts coin's pivot on target's pivot, wherever the two sit. landed
+// says whether a coin of this flight has landed already (see TargetOnCanvas).
+glm::vec2 AnchoredOnto(const RectTransform& coin, const RectTransform& target, bool landed) {
+    const glm::vec3 canvas = TargetOnCanvas(coin, target, landed);
     const Transform* parent = coin.transform().parent();
     const auto* parentRect = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
     if (!parentRect) return {canvas.x, canvas.y};
@@ -44,6 +76,39 @@
     return glm::vec2(local) - (lo + (hi - lo) * coin.pivot());
 }
 
+// One coin's way from where it stands to the target, wherever the target is by then.
+class CoinFlight {
+public:
+    CoinFlight(CashCollectionControll& owner, SaveCoinStartingPos& coin)
+        : owner_(&owner), coin_(&coin), from_(coin.LocalPosition()), to_(from_) {
+        // Aimed before the first step, so a target destroyed right after the start is still
+        // flown to.
+        Aim(coin);
+    }
+
+    // Puts the coin at a fraction of the way, 0 at the start and 1 on the target.
+    void Step(float progress) {
+        SaveCoinStartingPos* coin = coin_.get();
+        if (!coin) return;
+        Aim(*coin);
+        coin->SetLocalPosition(glm::mix(from_, to_, progress));
+    }
+
+private:
+    // Reads the target's place; when the target is gone, the last place read stays the aim.
+    void Aim(const SaveCoinStartingPos& coin) {
+        const CashCollectionControll* owner = owner_.get();
+        const RectTransform* target = owner ? owner->TargetPosition.get() : nullptr;
+        const auto* rect = coin.GetComponent<RectTransform>();
+        if (target && rect) to_ = glm::vec3(AnchoredOnto(*rect, *target, owner->index2 > 0), 0.f);
+    }
+
+    Ref<CashCollectionControll> owner_;
+    Ref<SaveCoinStartingPos> coin_;
+    glm::vec3 from_;
+    glm::vec3 to_;
+};
+
 void PlayCoin() {
     if (SoundController* s = SoundController::Instance()) s->PlaySound(s->CoinSound);
 }
@@ -78,6 +143,8 @@
     }
     PlayCoin();
     temp = std::move(callback);
+    // An index2 of 0 also tells flying coins that the counter is not pulsing. A pulse left from the
+    // last flight takes 0.02 s and, with the defaults, the first coin leaves 0.55 s from now.
     index = index1 = index2 = 0;
     if (coins.empty()) {
         flying_ = false;
@@ -123,17 +190,12 @@
             CashCollectionControll* c = self.get();
             SaveCoinStartingPos* k = flying.get();
             if (!c || !k) return;
-            // The target is read when the growing ends, so a counter that moved before then is
-            // still met; movement during the flight is not followed.
-            const RectTransform* target = c->TargetPosition.get();
-            const auto* rt = k->GetComponent<RectTransform>();
-            // Without a target (or outside an interface) the coin lands where it is.
-            const glm::vec3 from = k->LocalPosition();
-            const glm::vec3 to = target && rt ? glm::vec3(AnchoredOnto(*rt, *target), 0.f) : from;
-            Tween::Value(from, to, c->flyTime,
-                         [flying](const glm::vec3& p) {
-                             if (SaveCoinStartingPos* x = flying.get()) x->SetLocalPosition(p);
-                         })
+            // The tween drives the progress and the flight finds the place, so the coin follows a
+            // moving target without changing its landing time. Without a target (or outside an
+            // interface) the coin lands where it is. The flight is shared because copies of the
+            // setter must agree on the last aim.
+            const auto flight = std::make_shared<CoinFlight>(*c, *k);
+            Tween::Value(0.f, 1.f, c->flyTime, [flight](float progress) { flight->Step(progress); })
                 .SetEase(Ease::InSine)
                 .SetTarget(&k->gameObject())
                 .OnComplete([self] {
@@ -152,6 +214,8 @@
             // Ends the pulse of the previous landing first, so two tweens do not pull at the same
             // scale.
             Tween::KillAll(*counter);
+            // Equal in x and y, and back to 1 afterwards: TargetOnCanvas relies on both to see past
+            // the pulse.
             counter->SetLocalScale(glm::vec3(1.1f, 1.1f, 1.f));
             Tween::Scale(*counter, glm::vec3(1.f), 0.02f);
         }
